The tests for the program object's plain rules leave several promised results unchecked. Referrers are compared for three languages, and nothing says that an unusable language setting must not fall through to the system locale. The text ID cases skip the exact 32-bit limits, and saved window bounds are compared as raw strings without being loaded again. Please cover these gaps, along with the site addresses by language, the lookup of each translated language, and the version texts of the real build date. A wrong result there would reach users unnoticed. Program behaviour and existing checks must stay as they are.

The rules tested here are small plain functions, so a missing case costs little to add and a wrong result is easy to overlook. The present checks pick sensible examples but stop short of several results that the functions promise. I want to close those gaps with expectations that follow from the declared behaviour, and leave the functions themselves alone.

The build date is the first gap. The present test matches `BuildCompilationDate()` against a pattern of four, two and two digits with slashes, and that is all it does with it. The three readers that turn a date into a year, a version and a six-digit form are not applied to that real value. If a reader returned it unchanged, the version text would contain slashes, and this test would still pass.

The real date differs from build to build, so I cannot write its version as a literal. I can cut the expected parts out of the date instead. For "2026/03/09" the year must be "2026" and the six-digit form must be "260309", both of which are substrings joined together. The dotted form drops leading zeros, so I match it against a pattern whose month and day cannot start with a zero, which "26.3.9" satisfies. The length is asserted first, because `substr` throws when its start position lies past the end.

The referrer checks use the language numbers 0, 1 and 3. The code inside the referrer is the language's two-letter code, and the localization unit already provides that code through `GetLanguageISOCode`. I therefore loop over all numbers below `LanguageCount` and compare with that function. A comparison of two program functions alone could hide an error they share, so I also keep one new literal: number 5 must give "&rf=dvmwzh260309".

The present `InfoURL` check walks a table of hand-picked pairs of language and kind. The rule behind it is simple: German, Spanish and French have their own sites, and any other language gets the English one. A loop states that rule better than more rows would. It skips 1, 4 and 6 and expects all four English pages for the rest, so number 12 with kind 2 must give "example.org/en-help". Three direct checks pin the bare addresses of the translated sites. I do not add the suffixes of translated pages that I would have to guess.

The start language has the most interesting gap. The case with "deutsch" in the settings file has an empty system locale, so its 0 can mean two things: either the unknown value ends the search, or the search moves on to the locale and finds nothing. The declared rule is that the locale counts only when the file's value is empty. With "deutsch" and "de_DE" the two readings differ, because a fallback would give 1 where the rule gives 0. The same holds for "es" with "de_DE" when only English and German are offered.

The file and the locale also use different codes for two languages. The file needs "ptbr" and "zhsimp", while the locale uses "pt" with the region BR, and "zh". Four rows keep the two vocabularies apart: "pt" and "zh" in the file give 0, and so do "ptbr" and "zhsimp" as a locale. Without them, a well-meant merge of the two comparisons could go through quietly.

Beyond single rows, I want each translated language looked up both ways. A table pairs each `TLanguages` value except English with its file code and a locale, and the expected number comes from `LanguageToNumber`, so no language number is repeated by hand. Since 0 is also the answer for no match, the test requires that number to be greater than 0. Serbian is included in this offered set, whereas the neighbouring case expects 0 for "sr" because Serbian is not offered there. Taking one language out of the set must then turn both lookups into 0, which shows that the offered set is really consulted.

For the text IDs, the nearby rows try 2 to the power of 40 and the int32 maximum, which leaves the exact edges open. The sum with 770 still fits for 2147482877 and gives 2147483647, while 2147482878 must give -1. For doubles, 2147483647.0 is still an ID but 2147483648.0 is not. The unsigned value 4294967467 is useful because its low 32 bits are 171: a careless cast would return a plausible ID, whereas the two to the power of 40 row would turn into 0 under such a cast.

I leave negative values that fit in 32 bits out of that table, since the declared behaviour does not say clearly what the program text ID should be for them. The trace in that loop prints only `c.Value.index()`, the position of the type within the variant. With several rows of the same type that does not identify a failing row, so the trace should also name the row's position in the table.

The stored window bounds are checked as strings after writing: "left" reads "-5" and "height" reads "768". That pins the key names and the format, but it does not show that `ReadWindowBounds` understands what `WriteWindowBounds` produces. If both drifted apart, for instance in how the maximised flag is interpreted, a round trip would notice where raw strings may not. I keep the string checks, because a round trip alone would miss a renaming on both sides.

The round trip starts from a current window at left 10, top 20, 800 by 600, on a screen of 1920 by 1080. Writing left 200, top 100, 900 by 700 must give those values back. Writing left -5 and top 7 gives left 10 and top 7, since a negative coordinate keeps the current one. A left of 1870 is refused because 1870 plus 50 is not below 1920, while a top of 1029 is accepted. A maximised window brings back the flag and the current bounds.

I read each result twice, once from the document in memory and once from a second document filled by `SetText` from `GetText`, because settings go through text on their way to a file. A single document takes all the writes in turn, so each write also has to replace the previous one. The maximised case sits in the middle for that reason: the case after it fails if the flag stays set.

All the calls are declared in headers that the tests already reach, so no new include is needed. Since nothing in the program changes, a failure in one of the new cases would mean that a function departs from its stated rule, and it should then be examined there instead of by relaxing the expectation.

@@ -50,6 +50,18 @@
         << BuildCompilationDate();
 }
 
+// The build date is what the three readers get in the program, so none of them may hand it back
+// unchanged: the version would then hold slashes.
+TEST(VornProgVersion, BuildDateGivesTheVersionTexts)
+{
+    const std::string date = BuildCompilationDate();
+    ASSERT_EQ(date.size(), 10u);
+    EXPECT_EQ(CompilationYearFromDate(date), date.substr(0, 4));
+    EXPECT_EQ(VersionAsYYMMDDFromDate(date), date.substr(2, 2) + date.substr(5, 2) + date.substr(8, 2));
+    const std::string version = VersionFromDate(date);
+    EXPECT_TRUE(std::regex_match(version, std::regex(R"(\d{1,2}\.[1-9]\d?\.[1-9]\d?)"))) << version;
+}
+
 TEST(VornProgAddresses, ReferrerAndInfoAddresses)
 {
     // The referrer is "&rf=", then the lowercased prefix, the kind letter, "w" and a two-letter
@@ -57,6 +69,13 @@
     EXPECT_EQ(URLRefText("DV", "m", 0, "260309"), "&rf=dvmwen260309");
     EXPECT_EQ(URLRefText("DV", "h", 1, "201103"), "&rf=dvhwde201103");
     EXPECT_EQ(URLRefText("DV", "e", 3, "201103"), "&rf=dvewpt201103");
+    EXPECT_EQ(URLRefText("DV", "m", 5, "260309"), "&rf=dvmwzh260309");
+    // Each language number takes the two-letter code that the localization unit gives it.
+    for (std::int32_t language = 0; language < LanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(URLRefText("DV", "m", language, "260309"),
+                  "&rf=dvmw" + GetLanguageISOCode(language, false) + "260309");
+    }
 
     // Sites are given in the order German, English, Spanish, French. In the cases, language 1
     // reaches the German site, 4 the Spanish and 6 the French, while 0, 5 and 7 all fall back to
@@ -80,6 +99,21 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Language) + "/" + std::to_string(c.Kind));
         EXPECT_EQ(InfoURL(sites, c.Language, c.Kind), c.Address);
+    }
+
+    // Kind 1 is the bare address on the translated sites too.
+    EXPECT_EQ(InfoURL(sites, 1, 1), "example.org/de");
+    EXPECT_EQ(InfoURL(sites, 4, 1), "es.example.org/es");
+    EXPECT_EQ(InfoURL(sites, 6, 1), "fr.example.org/fr");
+    // A language without a site of its own gets the English address and the English page names.
+    for (std::int32_t language = 0; language < LanguageCount; ++language) {
+        if (language == 1 || language == 4 || language == 6)
+            continue;
+        SCOPED_TRACE(language);
+        EXPECT_EQ(InfoURL(sites, language, 1), "example.org/en");
+        EXPECT_EQ(InfoURL(sites, language, 2), "example.org/en-help");
+        EXPECT_EQ(InfoURL(sites, language, 3), "example.org/en-functions");
+        EXPECT_EQ(InfoURL(sites, language, 4), "example.org/en-faq");
     }
 }
 
@@ -134,6 +168,12 @@
         {"en", "de_DE", &all, 0},
         {"deutsch", "", &all, 0},         // no substring hits
         {"sr", "", &all, 0},              // Serbian is not offered
+        {"deutsch", "de_DE", &all, 0},    // an unusable file value does not fall back to the system
+        {"es", "de_DE", &enDe, 0},
+        {"pt", "", &all, 0},              // the file needs the full code
+        {"zh", "", &all, 0},
+        {"", "ptbr", &all, 0},            // and the system the two-letter one
+        {"", "zhsimp", &all, 0},
         {"", "en_DE.UTF-8", &all, 0},     // region is no language
         {"", "en_ES", &all, 0},
         {"", "pt_PT", &all, 0},
@@ -157,6 +197,45 @@
     }
 }
 
+// Each language but English, which is also the answer for no hit, is found by its code in the
+// file and by its locale, and by neither once it is taken out of the offered set.
+TEST(VornProgLanguage, EachLanguageIsFoundOnlyWhenOffered)
+{
+    struct TCase {
+        TLanguages Language;
+        const char* Cfg;
+        const char* System;
+    };
+    const TCase cases[] = {
+        {langDE, "de", "de_DE"},
+        {langDA, "da", "da_DK"},
+        {langES, "es", "es_ES"},
+        {langFR, "fr", "fr_FR"},
+        {langIT, "it", "it_IT"},
+        {langNL, "nl", "nl_NL"},
+        {langPL, "pl", "pl_PL"},
+        {langPTBR, "ptbr", "pt_BR"},
+        {langRU, "ru", "ru_RU"},
+        {langSR, "sr", "sr_RS"},
+        {langJA, "ja", "ja_JP"},
+        {langZHSIMP, "zhsimp", "zh_CN"},
+    };
+    TLanguageSet offered{langEN};
+    for (const TCase& c : cases)
+        offered.Include(c.Language);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Cfg);
+        const std::int32_t number = LanguageToNumber(c.Language);
+        EXPECT_GT(number, 0);
+        EXPECT_EQ(ChooseLanguageNumber(c.Cfg, "", offered), number);
+        EXPECT_EQ(ChooseLanguageNumber("", c.System, offered), number);
+        TLanguageSet others = offered;
+        others.Exclude(c.Language);
+        EXPECT_EQ(ChooseLanguageNumber(c.Cfg, "", others), 0);
+        EXPECT_EQ(ChooseLanguageNumber("", c.System, others), 0);
+    }
+}
+
 // VariantToTextID takes integers of any width and rounds doubles half to even. It returns -1 for
 // strings, booleans, empty variants and values outside int32. ProgTextIDFromVariant adds 770 to
 // that ID (171 gives 941) and gives -1 for the int32 maximum, where the sum would not fit.
@@ -178,9 +257,20 @@
         {std::monostate{}, -1, -1},
         {std::int64_t{1} << 40, -1, -1},
         {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(), -1},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Value.index());
+        {std::int32_t{0}, 0, 770},
+        {std::int32_t{2147482877}, 2147482877, 2147483647}, // the last ID whose sum fits
+        {std::int32_t{2147482878}, 2147482878, -1},
+        {2147483647.0, 2147483647, -1},
+        {2147483648.0, -1, -1},
+        {-4e9, -1, -1},
+        {std::int64_t{2147483648}, -1, -1},
+        {std::int64_t{-2147483649}, -1, -1},
+        {std::uint64_t{4294967467}, -1, -1}, // its low 32 bits are 171
+        {false, -1, -1},
+    };
+    for (const TCase& c : cases) {
+        // Several cases share a type, so the position in the table is named too.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", type " + std::to_string(c.Value.index()));
         EXPECT_EQ(VariantToTextID(c.Value), c.TextID);
         EXPECT_EQ(ProgTextIDFromVariant(c.Value), c.ProgTextID);
     }
@@ -240,6 +330,41 @@
     EXPECT_EQ(document.ReadString("windowsize", "height", ""), "768");
 }
 
+// Written bounds go back through ReadWindowBounds, from the document itself and from its text,
+// the form a settings file holds.
+TEST(VornProgWindowSize, WrittenBoundsRestoreTheWindow)
+{
+    const TScreenSize screen{1920, 1080};
+    const TWindowBounds current{false, 10, 20, 800, 600};
+    struct TCase {
+        TWindowBounds Written;
+        TWindowBounds Expected;
+    };
+    const TCase cases[] = {
+        {{false, 200, 100, 900, 700}, {false, 200, 100, 900, 700}},
+        {{true, 200, 100, 900, 700}, {true, 10, 20, 800, 600}},
+        {{false, -5, 7, 1024, 768}, {false, 10, 7, 1024, 768}},
+        {{false, 1870, 1029, 1024, 768}, {false, 10, 1029, 1024, 768}},
+    };
+    // One document takes all cases, so each write also has to replace the one before it.
+    TDocINI document;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        WriteWindowBounds(document, c.Written);
+        TDocINI reloaded;
+        ASSERT_TRUE(reloaded.SetText(document.GetText()));
+        for (const TDocINI* source : {&document, &reloaded}) {
+            SCOPED_TRACE(source == &document ? "in memory" : "from text");
+            const TWindowBounds bounds = ReadWindowBounds(*source, current, screen);
+            EXPECT_EQ(bounds.Maximized, c.Expected.Maximized);
+            EXPECT_EQ(bounds.Left, c.Expected.Left);
+            EXPECT_EQ(bounds.Top, c.Expected.Top);
+            EXPECT_EQ(bounds.Width, c.Expected.Width);
+            EXPECT_EQ(bounds.Height, c.Expected.Height);
+        }
+    }
+}
+
 // The first value plus 50 is compared with the screen width and the second plus 50 with the
 // height. The int32 maximum still counts as too big rather than wrapping around.
 TEST(VornProgWindowSize, TooBigForTheScreen)
